Flanger settings loaded from a stream during playback take effect only in part. The new level and dry are heard at once, but frequency, depth, feedback and the stereo flag do not reach the running voices, although the stored block already holds them. Conversely, SetParameters configures every voice again even when just level or dry moved, which can disturb the sweep. A loaded block should be heard in full straight away. Storing settings that change nothing the voices use, including a repeat of the current ones, should leave the voices running undisturbed. Initialize must still configure its new voices.

The block has two kinds of values. Transform reads level and dry from m_block for each sample, as the comment in SetParameters says. Frequency, depth, feedback and the stereo flag matter only when ConfigureVoices passes them to CFreqMod::Configure. A store that skips ConfigureVoices therefore changes half of the sound and leaves the other half at the old settings.

ReadFromStream is such a store. It calls LoadBlock with two arguments, and that form only assigns m_block under the lock and notifies the pages. Nothing touches the voices. The pages and GetParameters then report the loaded settings while the voices still run on the previous ones, until a later SetParameters or Initialize happens to configure them.

Take two channels running with dry 0.5, level 0.5, depth 1.5, frequency 1.0, feedback 0 and stereo set. The voices run at frequencies 1.0 and 0.9. Now a stream delivers depth 0.3, frequency 0.1 and feedback 0.25, with the rest unchanged. Today the block says 0.1, but the voices stay at 1.0 and 0.9 with the old depth and no feedback. With the change, they are configured at 0.1 and 0.09, with depth 0.3 and feedback 0.25, before ReadFromStream returns.

SetParameters has the opposite fault. Its callback runs ConfigureVoices after every accepted block, whatever the difference is. If only level goes from 0.5 to 0.6, both voices in the example still receive a Configure call with exactly the values they already have. Configure probably sets the oscillator and the delay line up afresh, so moving a mix control is likely to make the sweep jump. That effect has to be checked in CFreqMod, but the call is redundant in any case.

Both faults have one remedy: whenever a block is stored, compare the part that the voices use and configure them if it differs. I put that part into a small struct, VoiceSettings, filled by VoicePart. ConfigureVoices uses the same function, so the values compared are exactly the values handed over. If the limits were written out twice, the comparison could drift away from the configuration.

Comparing after the limits also gives the right answer for out-of-range values. A depth going from 1200 to 1500 milliseconds is 1000 for the voice both times, and a feedback going from 1.5 to 2.0 is 1.0 both times. The stored block keeps the caller's number, as before, but the voices have no reason to be touched. The stereo byte is compared as a truth value, because the code only ever tests whether it is non-zero.

I considered configuring just those voices whose own settings differ. Switching stereo off shows why that is wrong: the first channel keeps frequency 1.0 and would be left alone, while the second goes from 0.9 to 1.0 and would be set up again. The two would then have the same rate but probably different phases, although without the flag all channels are meant to move alike. So the decision covers all voices together. The small cost is that a single-channel stream is also configured again when the flag changes.

Initialize needs separate treatment. At present it sends the current block back through SetParameters to configure the voices it has just created. Once SetParameters compares, that block equals the stored one and the call would do nothing, leaving new voices without settings. Initialize therefore takes the lock and calls ConfigureVoices directly, after the sample rate is set. The block needs no second validation there, since both ways of storing one go through Accept.

For the stream, LoadBlock has a form that takes a store function, which it calls only for a block that was read whole and accepted. That fits well: a short read or a block with a non-finite float still leaves both the settings and the voices as they were. The comparison, the assignment and the configuration happen under one lock, so a running Transform sees either the old state or the new one. The pages are notified after the store function returns, when its lock has been released.

In SetParameters the previous block has to be copied before StoreBlock overwrites it. I take the lock ahead of that copy, so no other store can slip in between the copy and the comparison. StoreBlock locks again inside, which is safe because the base's lock is a recursive mutex. The results for a null pointer and for a refused block come from StoreBlock as before, and in those cases the voices are not touched.

UsePreset goes through SetParameters, so it follows the same rule without new code. A known index that changes a voice value configures the voices. An unknown index stores the current settings again, and this no longer reaches the voices, so I adjust the comment there to say so. The return value stays S_OK. The description at the top of the file also has to change, because it says that Initialize works through SetParameters.

A test should initialize two channels, load a block with another frequency from a stream, and compare further output with that of a second transform given the same block through SetParameters at the same point. A second test should run some audio, change only level, and check that the result matches a reference voice that was never configured again. A third should call Initialize twice with unchanged settings and expect working voices each time. A short stream should leave the block and the output alone.

@@ -1,6 +1,7 @@
 /*
  * Mixes each channel with one sine-modulated delay voice. Initialize creates a voice per channel
- * and sends the current block through SetParameters, whose callback ConfigureVoices sets them up.
+ * and has ConfigureVoices set them up from the current block. A block stored later, through
+ * SetParameters or from a stream, sets them up again when it changes a value the voices use.
  * Transform feeds every voice the shared frame counter m_position and blends the result with the
  * dry sample.
  */
@@ -14,6 +15,30 @@
 bool Accept(const FlangerBlock& b) { return effects::FloatRunFinite(&b, 0, 5); }
 // Limits the depth given to a voice, in milliseconds; the stored block keeps its own value.
 constexpr float kMaxDepthMs = 1000.0f;
+
+// What the voices take from a block, with the limits applied. Level and dry are left out because
+// Transform reads them from the block itself.
+struct VoiceSettings {
+    float feedback;
+    float depthMs;
+    // The rate of the first channel; with stereo set the further ones are derived from it.
+    float frequency;
+    bool stereo;
+};
+
+VoiceSettings VoicePart(const FlangerBlock& b)
+{
+    return {std::clamp(b.feedback, -1.0f, 1.0f), std::min(b.depthMs, kMaxDepthMs), b.frequency, b.stereo != 0};
+}
+
+// True when the two blocks configure the voices differently. The limits are applied first, so a
+// depth going from 1200 to 1500 ms, which is 1000 for a voice both times, is no difference.
+bool VoicesDiffer(const FlangerBlock& a, const FlangerBlock& b)
+{
+    const VoiceSettings x = VoicePart(a);
+    const VoiceSettings y = VoicePart(b);
+    return x.feedback != y.feedback || x.depthMs != y.depthMs || x.frequency != y.frequency || x.stereo != y.stereo;
+}
 } // namespace
 
 HRESULT CFlangerTransform::FinalConstruct()
@@ -35,16 +60,15 @@
 
 void CFlangerTransform::ConfigureVoices()
 {
-    const float feedback = std::clamp(m_block.feedback, -1.0f, 1.0f);
-    const float depth = std::min(m_block.depthMs, kMaxDepthMs);
     // A local copy, so the steps below do not alter the stored frequency.
-    float frequency = m_block.frequency;
+    VoiceSettings settings = VoicePart(m_block);
+    // All voices are set up together, so that channels of equal rate also start together.
     for (CFreqMod& voice : m_voices) {
-        voice.Configure(CFreqMod::Sine, 0.0f, feedback, frequency, depth);
+        voice.Configure(CFreqMod::Sine, 0.0f, settings.feedback, settings.frequency, settings.depthMs);
         // With stereo set, each further channel runs at 0.9 times the rate of the one before: 1.0,
         // 0.9, 0.81. The sweeps drift apart; without the flag all channels move alike.
-        if (m_block.stereo)
-            frequency *= 0.9f;
+        if (settings.stereo)
+            settings.frequency *= 0.9f;
     }
 }
 
@@ -57,10 +81,10 @@
     m_voices.resize(nChannels > 0 ? static_cast<std::size_t>(nChannels) : 0);
     for (CFreqMod& voice : m_voices)
         voice.SetSampleRate(nSamplesPerSec);
-    // The voices were just created, so the current block is sent again to configure them once
-    // their rate is known.
-    FlangerBlock b = Snapshot();
-    SetParameters(reinterpret_cast<BYTE*>(&b));
+    // The voices were just created, so they are configured now that their rate is known.
+    // SetParameters would not do it: the block it would get is the one already stored.
+    ScopedLock guard(this);
+    ConfigureVoices();
     return S_OK;
 }
 
@@ -73,12 +97,30 @@
 
 STDMETHODIMP CFlangerTransform::SetParameters(BYTE* pParameters)
 {
-    // The callback is what carries frequency, depth and feedback into the voices; Transform itself
-    // reads only level and dry.
-    return StoreBlock(pParameters, Accept, [this] { ConfigureVoices(); });
+    // Taken before the copy, so that no other store comes between the copy and the comparison.
+    ScopedLock guard(this);
+    const FlangerBlock previous = m_block;
+    // The callback is what carries frequency, depth, feedback and the stereo flag into the voices;
+    // Transform itself reads only level and dry. When just those two change, the sweep runs on.
+    return StoreBlock(pParameters, Accept, [&] {
+        if (VoicesDiffer(previous, m_block))
+            ConfigureVoices();
+    });
 }
 
-STDMETHODIMP CFlangerTransform::ReadFromStream(IStream* pStream) { return LoadBlock(pStream, Accept); }
+STDMETHODIMP CFlangerTransform::ReadFromStream(IStream* pStream)
+{
+    // Runs only for a block that was read whole and accepted. The pages are told afterwards, when
+    // the lock taken here is free again.
+    return LoadBlock(pStream, Accept, [this](const FlangerBlock& incoming) {
+        ScopedLock guard(this);
+        const bool configure = VoicesDiffer(m_block, incoming);
+        m_block = incoming;
+        if (configure)
+            ConfigureVoices();
+        return S_OK;
+    });
+}
 
 STDMETHODIMP CFlangerTransform::UsePreset(LONG index)
 {
@@ -89,7 +131,8 @@
         {0.0f, 1.0f, 4.0f, 0.55f, 0.0f, 0, {0, 0, 0}},
     };
     FlangerBlock b = Snapshot();
-    // An unknown index applies the current settings again and still returns S_OK.
+    // An unknown index stores the current settings again, which leaves the voices alone, and still
+    // returns S_OK.
     if (index >= 0 && index < 4)
         b = kPresets[index];
     SetParameters(reinterpret_cast<BYTE*>(&b));
